The date text cases run under bare index numbers, and a failure does not show the Date text that was loaded. Give each case a readable name in the test output and show its text on failure, so a broken case can be recognised without counting table rows.

`EsdInfoDateText` runs one body over five `DateTextCase` values, and the instantiation passes only `::testing::Values`, so GoogleTest names the instances by index. The November 31 case is reported as `Texts/EsdInfoDateText.ParsesOrGivesZero/1`. The failure output adds little, because `DateTextCase` has no printer and holds `text` as a `const char*`. GoogleTest therefore dumps the raw bytes of the struct, which contain a pointer and not the characters. The comment above the table does explain the inputs, but the reader has to match it to an index by hand.

I put a `name` in each `DateTextCase` and give the instantiation a name generator that returns it. Deriving the name from `text` is tempting, but the last case is an empty string, and GoogleTest requires a non-empty name. A written name also says why the input is interesting, which "20241131" does not do at a glance. A loop with a message, as some tests use for short lists of bad values, would lose the separate result for each text, so I keep the parameterised form.

The name alone does not show the exact input, so the assertion also streams `Date=` and the text. With "20241131", the instance becomes `Texts/EsdInfoDateText.ParsesOrGivesZero/NoSuchDay`, and a failure ends with `Date=20241131`. With the empty text, the instance changes from index 4 to `Empty`, and the message reads `Date=`. The prefix keeps that message from being blank.

GoogleTest accepts only unique names made of letters, digits and underscores, so I choose plain words and note the rule beside the field. The five inputs and their expected dates stay as they are, and `EXPECT_EQ` still makes the same comparison. The one effect outside the test is that a filter selecting an instance by its number no longer matches and has to use the name.

@@ -329,6 +329,8 @@
 }
 
 struct DateTextCase {
+    // Ends the test's name in the output: letters and digits only, and different for each case.
+    const char* name;
     const char* text;
     EsdDateTime expected;
 };
@@ -339,17 +341,18 @@
     ASSERT_TRUE(ini.writeString("KX8", "Date", GetParam().text));
     TEsdInformation info;
     info.LoadFromIni(file);
-    EXPECT_EQ(info.Date, GetParam().expected);
+    EXPECT_EQ(info.Date, GetParam().expected) << "Date=" << GetParam().text;
 }
 
 // A valid leap day parses. Day 31 of November, seven digits, letters and empty text each give the
-// zero date.
+// zero date. The cases are listed by name, not by index.
 INSTANTIATE_TEST_SUITE_P(Texts, EsdInfoDateText,
-                         ::testing::Values(DateTextCase{"20240229", date(2024, 2, 29)},
-                                           DateTextCase{"20241131", EsdDateTime{}},
-                                           DateTextCase{"2024113", EsdDateTime{}},
-                                           DateTextCase{"2024AB01", EsdDateTime{}},
-                                           DateTextCase{"", EsdDateTime{}}));
+                         ::testing::Values(DateTextCase{"LeapDay", "20240229", date(2024, 2, 29)},
+                                           DateTextCase{"NoSuchDay", "20241131", EsdDateTime{}},
+                                           DateTextCase{"SevenDigits", "2024113", EsdDateTime{}},
+                                           DateTextCase{"Letters", "2024AB01", EsdDateTime{}},
+                                           DateTextCase{"Empty", "", EsdDateTime{}}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(EsdInfoFile, TimeTextThatIsNoTimeGivesZero) {
     for (const char* text : {"25:00:00", "12-30-00", "noon"}) {
